When the stored export settings hold a resolution or frame rate that the quick export pane does not offer, such as 1440p or 25 fps, its control shows no selection and nothing explains why. Opening the pane should log which stored values have no matching choice.

The pane deliberately tolerates stored values that it cannot show: 1440p, or a rate other than 24, 30 or 60, stays stored and selects nothing. For a resolution, indexOf() reports this as -1. The constructor then calls read() and finishes without a message, so an empty control caused by an unusual stored value looks the same as one caused by a bug in the pane. The log should name the value.

I build the text in a small helper, unofferedValues(), which uses the same kind of lookup as the controls: indexOf() on kResolutions for the quality, and findData() on the frame rate box for the rate. Asking the box avoids a second list of rates that could drift from its entries, but it means the box must be filled before the call. At the end of the constructor it probably is, since read() needs those entries too. Only these two settings need checking, because the format, compression and GIF size pickers offer every case of their enumerations.

Logging inside read() would also catch values that change while the pane is open. However, read() is connected to both exportSettingsChanged and showQuickExportWidgetChanged, so flipping the widget switch would repeat the same line. I therefore log once per pane, just before the first read(). The level is info rather than warning because such a value is legitimate and stays stored. No setting is written and no control behaves differently.

With p1440 and 25 stored, the constructor says nothing today; it will log a line ending in "videoQuality p1440, videoFrameRate 25". With p1080 and 25, only the rate is named. With p1080 and 60, the helper returns an empty string and nothing is logged. A test could install a message handler, construct the pane with each of these settings, and check for exactly one line or none. It could also toggle the widget preference afterwards and check that no second line appears.

@@ -49,6 +49,19 @@
         if (values[i] == value)
             return int(i);
     return -1;
+}
+
+// Names the stored values that the pane has no choice for, as text for the log; empty when there are none.
+// For example 1440p at 25 frames per second gives "videoQuality p1440, videoFrameRate 25". The rates are
+// looked up in the box itself, so it must have its entries already.
+QString unofferedValues(const ExportSettings& settings, const QComboBox& rates)
+{
+    QStringList values;
+    if (indexOf(kResolutions, settings.videoQuality) < 0)
+        values.append(QStringLiteral("videoQuality %1").arg(toString(settings.videoQuality)));
+    if (rates.findData(int(settings.videoFrameRate)) < 0)
+        values.append(QStringLiteral("videoFrameRate %1").arg(settings.videoFrameRate));
+    return values.join(QStringLiteral(", "));
 }
 
 // Returns the frame for the caller to place and hands out its layout through the last parameter,
@@ -342,6 +355,10 @@
     // click itself only stores the format.
     connect(&preferences, &Preferences::exportSettingsChanged, this, &QuickExportSettingsView::read);
     connect(&preferences, &Preferences::showQuickExportWidgetChanged, this, &QuickExportSettingsView::read);
+    // Logged once for each pane and not in read(), which runs again after every change and would repeat it.
+    const QString unoffered = unofferedValues(m_preferences.exportSettings(), *m_frameRate);
+    if (!unoffered.isEmpty())
+        qInfo("Quick export settings: stored values without a choice in the pane: %s", qUtf8Printable(unoffered));
     read();
 }
 
